When a binarization test finds wrong output planes, its failure message often does not say where. Several checks for judged and unjudged pixels report only a sum such as 1 against 2, with no pixel and no plane. The step-by-step comparison of the block threshold dumps two long vectors that gtest cuts off after 32 elements. The checks on masked blocks, low-quality pixels, fully unjudged images and the reference planes should report the row and column of the fault and the plane values there, so that a failure can be diagnosed from the test log alone.

The checks here detect wrong planes, but they are poor at describing them. Many of them add the two planes at one pixel and compare the sum with 1 or 2, and they stream nothing into the message. When such a check fails inside a loop, gtest prints the expression `first[i] + second[i]`, its value and the expected value. The value of `i` is never printed, so I know that some pixel is wrong and nothing else.

The sum also hides which plane is at fault. If an unjudged pixel should have 1 in both planes and the sum is 1, either plane may hold the 0. The sum is also slightly too lenient: 2 in one plane and 0 in the other also add up to 2. The weighted form `first[i] + 2 * second[i]`, compared with 3, has the same flaw, because it accepts 3 and 0.

The comparison with the step-by-step reference has a different problem. It uses `EXPECT_EQ` on two whole vectors, and gtest prints only the first 32 elements of a container. In an image wider than 32 pixels, that is just the start of row 0. If one block further down has a wrong threshold, the two printed vectors look identical, and the only other information is the pair of bare numbers for `block` and `percent`.

A concrete case shows this. Take a plane that is 96 columns wide, with blocks of 12, and suppose that all 144 pixels of the block at rows 12 to 23 and columns 12 to 23 are flipped. The first wrong element has index 12 · 96 + 12 = 1164, far beyond the 32 that are printed. The present check fails correctly, yet its output shows no difference at all.

For whole planes I want a predicate that returns a `testing::AssertionResult`, which I call `same_plane`. It compares sizes first, then counts the differing pixels, remembers the first and the last one, and tracks the leftmost and rightmost columns. For the flipped block, the message becomes "144 of N pixels differ, in rows 12..23 and columns 12..23; the first is row 12, column 12", followed by the value found and the value expected, where N is the size of the plane.

The row and column range is worth its few lines because these routines work in blocks. A range that matches one block points at that block's threshold or mask entry, while a range that spans the image points at something global. The indices ascend, so the first and last differing indices already give the row range. Only the columns need a running minimum and maximum.

For single pixels I add two small functions, `expect_judged` and `expect_unjudged`. The first keeps the existing rule that the planes add up to 1, and adds the position and both plane values to the message. The second checks each plane against 1 separately, so the failing line names the plane. It is also the stricter check, and it should pass with the library as it stands, because the routines document 1 in both images for a pixel that is not judged.

The masked centre block shows the difference. Suppose that the pixel at row 12, column 13 is judged by mistake and holds 0 in `first` and 1 in `second`. The present line computes 0 + 2 · 1 = 2, and reports 2 against 3 without a position. With `expect_unjudged`, the check on `second` passes, and the check on `first` fails with 0 against 1 at "row 12, column 13".

Outside the centre block, that test only counts judged pixels and compares the count with 8 · 144. A count of 1151 says that one pixel is wrong but not which one. I therefore call `expect_judged` for each of those pixels and leave the count in place. It still confirms that the loop covers the eight enabled blocks.

When a whole image must be unjudged, a loop of single checks is the wrong tool. In the local threshold test with zero quality, a routine that ignored quality could produce 4608 identical failures with no position. I compare each plane with a plane of ones through `same_plane` instead, which gives at most two failures. The cross-section test with an all-zero mask gets the same treatment, and there the check still includes the side columns.

The ridge check in the local threshold test tolerates some mismatches, so it has to stay an `EXPECT_GE` on `agree`. At present a failure gives two totals and nothing more. I can stream the text of `same_plane`, called with the ridge labels as the expected plane, into that check. Because a few mismatches are allowed, the range may be broad, but the count and the first position are still useful. The streamed expression is evaluated only when the check fails.

One alternative is to stream `i` into every check, as `expect_complementary` does. That is the smallest change, but an index still has to be divided by the width by hand before it can be related to a block, and it does nothing for truncated vectors. Another is a gmock matcher for containers, but it would report a flat index too, and would probably bring a second library into this test. I leave `expect_complementary` as it is, because it already identifies both the pixel and the plane.

Two details of the formatting need care. A `uint8_t` streamed into a message is printed as a character, so a 0 or a 1 would come out as an unprintable byte, and I convert plane values to `int` first. The size comparison in `same_plane` must come before the loop, because the loop indexes both vectors with one counter. The position text comes from one function, `pixel_at`, which returns a `testing::Message`, so no new include is needed.

No check becomes weaker. `same_plane` succeeds only when the sizes and all elements are equal, which is the condition that `EXPECT_EQ` tests on the vectors. The checks against a plane of ones accept less than a sum of 2 did. What remains to be confirmed is the wording of the messages, and temporarily altering one expected value in a test is enough to see it. I see no need for permanent tests of the helpers, since they contain little beyond a comparison loop.

@@ -37,6 +37,51 @@
                           size_t i, bool at_or_above) {
     EXPECT_EQ(first[i], at_or_above ? 1 : 0) << i;
     EXPECT_EQ(second[i], at_or_above ? 0 : 1) << i;
+}
+
+// Failure messages give a pixel's position as row and column, which can be related to the block
+// grid more easily than an index into the plane.
+testing::Message pixel_at(size_t i, size_t cols) {
+    return testing::Message() << "row " << i / cols << ", column " << i % cols;
+}
+
+// A judged pixel has exactly one plane set. The plane values are cast to int because a streamed
+// uint8_t prints as a character.
+void expect_judged(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, size_t i,
+                   size_t cols) {
+    EXPECT_EQ(first[i] + second[i], 1) << pixel_at(i, cols) << ": first " << int(first[i])
+                                       << ", second " << int(second[i]);
+}
+
+// A pixel that is not judged has both planes set to 1. Each plane is checked on its own, so that
+// the failure names the plane and a 2 beside a 0 does not pass.
+void expect_unjudged(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                     size_t i, size_t cols) {
+    EXPECT_EQ(first[i], 1) << pixel_at(i, cols);
+    EXPECT_EQ(second[i], 1) << pixel_at(i, cols);
+}
+
+// Compares whole planes. EXPECT_EQ on the vectors would print only their first 32 elements, so
+// this reports how many pixels differ, the rows and columns they span, and the first of them.
+testing::AssertionResult same_plane(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected, size_t cols) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the plane has " << got.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0, first_at = 0, last_at = 0, left = cols, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first_at = i;
+        last_at = i;
+        left = std::min(left, i % cols);
+        right = std::max(right, i % cols);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, in rows " << first_at / cols
+           << ".." << last_at / cols << " and columns " << left << ".." << right
+           << "; the first is " << pixel_at(first_at, cols) << ", got " << int(got[first_at])
+           << ", expected " << int(expected[first_at]);
 }
 
 // A 2 x 2 block grid with the same content in every block, so the grid blur
@@ -151,8 +196,10 @@
                                                              mask.data(), block, percent,
                                                              got_first.data(), got_second.data()),
                       BAL_OK);
-            EXPECT_EQ(got_first, first) << block << " " << int(percent);
-            EXPECT_EQ(got_second, second) << block << " " << int(percent);
+            EXPECT_TRUE(same_plane(got_first, first, kCols))
+                << "block " << block << ", percent " << int(percent);
+            EXPECT_TRUE(same_plane(got_second, second, kCols))
+                << "block " << block << ", percent " << int(percent);
         }
 }
 
@@ -170,11 +217,12 @@
     for (uint32_t y = 0; y < kN; ++y)
         for (uint32_t x = 0; x < kN; ++x) {
             const size_t i = y * kN + x;
-            // With 0/1 planes, first + 2·second is 3 only when both planes are 1.
-            if (y / 12 == 1 && x / 12 == 1)
-                EXPECT_EQ(first[i] + 2 * second[i], 3);
-            else
+            if (y / 12 == 1 && x / 12 == 1) {
+                expect_unjudged(first, second, i, kN);
+            } else {
+                expect_judged(first, second, i, kN);
                 judged += first[i] + second[i] == 1;
+            }
         }
     // The eight enabled blocks of 144 pixels give 1152 judged pixels.
     EXPECT_EQ(judged, 8 * 144);
@@ -217,7 +265,7 @@
     bal_binarize_global_threshold(src.data(), quality.data(), kN, kN, first.data(), second.data());
     for (size_t i = 0; i < src.size(); ++i) {
         if (quality[i] <= 15) {
-            EXPECT_EQ(first[i] + second[i], 2);
+            expect_unjudged(first, second, i, kN);
         } else if (std::fabs(src[i] - mean) >= 1) {
             expect_complementary(first, second, i, src[i] > mean);
         }
@@ -249,18 +297,22 @@
     int agree = 0;
     for (size_t i = 0; i < src.size(); ++i) {
         // Quality 200 everywhere means every pixel is judged, so exactly one plane is set.
-        EXPECT_EQ(first[i] + second[i], 1);
+        expect_judged(first, second, i, kCols);
         agree += (first[i] == 1) == ridge[i];
     }
-    // At least 4147 of the 4608 pixels must match the ridge labels.
-    EXPECT_GE(agree, static_cast<int>(src.size() * 9 / 10));
+    // At least 4147 of the 4608 pixels must match the ridge labels. On failure the message also
+    // says where the first plane and the labels disagree.
+    EXPECT_GE(agree, static_cast<int>(src.size() * 9 / 10))
+        << same_plane(first, std::vector<uint8_t>(ridge.begin(), ridge.end()), kCols).message();
     // Without quality nothing is judged.
     std::fill(quality.begin(), quality.end(), 0);
     ASSERT_EQ(bal_binarize_local_threshold(src.data(), quality.data(), kRows, kCols, kBlock,
                                            first.data(), second.data()),
               BAL_OK);
     // Every pixel must then have both planes set.
-    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(first[i] + second[i], 2);
+    const std::vector<uint8_t> unjudged(src.size(), 1);
+    EXPECT_TRUE(same_plane(first, unjudged, kCols));
+    EXPECT_TRUE(same_plane(second, unjudged, kCols));
 }
 
 TEST(CrossSection, ThresholdAlongTheCrossSection) {
@@ -283,7 +335,7 @@
         for (int x = 4; x < kCols - 4; ++x) {
             const size_t i = y * kCols + x;
             if (y >= 12 && x < 12) {
-                EXPECT_EQ(first[i] + second[i], 2);
+                expect_unjudged(first, second, i, kCols);
                 continue;
             }
             // Values within 8 of the mean 0 are left unchecked.
@@ -295,7 +347,9 @@
                                          big_mask.data(), 3, 4, 12, first.data(), second.data()),
               BAL_OK);
     // Every pixel, including the skipped side columns, must have both planes set.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i] + second[i], 2);
+    const std::vector<uint8_t> unjudged(src.size(), 1);
+    EXPECT_TRUE(same_plane(first, unjudged, kCols));
+    EXPECT_TRUE(same_plane(second, unjudged, kCols));
 }
 
 // Rows are packed most significant bit first; for example, x = 10 reads byte 1 with mask 0x20.
